The tests for the standard page type into edit boxes, choose from lists and tick rows, but they do not press the up-down buttons. The declared rules for stepping therefore go unchecked here: how the text is read as a number, how the result is held inside the row's range, and that rows without an up-down ignore the call. Cover stepping on the two rows whose ranges the tests already know. Include text that is no number, both ends of the range, and how stepping interacts with restored defaults, ticks, collecting and a rejected received value. The page's behaviour must not change.

The page has one operator action that these tests leave alone, which is StepUpDown. It is declared in SettingsPage with precise rules. The edit text is read as a whole number, and text that is no whole number counts as 0. The number is moved by delta, kept inside the row's current range and written back in plain decimal. Rows without an up-down are ignored. A mistake in any of these rules would put a wrong number into a value that goes to the printer, and no check in this file would notice.

The closest the present tests come is the end of the restore test. It compares rangeMinimum and rangeMaximum of row 10 with -120 and 120, and just before that it checks both ends of row 2's range. Those checks show that the limits are stored in the row state. They say nothing about whether a step respects them, because no step is ever taken.

Row 2 and row 10 are the right subjects, since their ranges are already established as 0 to 30 and -120 to 120. PageRow documents that both limits are 0 on a row without an up-down, so a nonzero maximum also tells me that both rows have the control. Row 2 has a floor at zero and row 10 has negative numbers, so together they cover both kinds of range. I do not want to guess ranges for other rows, such as the port or the timeout, because I would have to check the row table for them first.

Row 10 needs some care with the model. It is the vertical shift row of the odd models and is disabled on the even ones. The declaration does not say what a step does on a disabled row, so I do not want a test to settle that by accident. The cases for row 10 therefore run on model 1, and those for row 2 run on model 0 or model 10.

Most of the rules fit a table in which each case types a text, steps once and compares the shown text. Typing and stepping always go together there, so a small helper, TypedThenStepped, does both and returns the edit text. This keeps the table readable and makes each case independent of the previous one, because the typed text replaces whatever the last step left.

Two examples show what the table pins down. Typing "28" into row 2 and stepping by 5 gives 33, which lies above the maximum, so the box must show "30". Typing "10.5" into row 10 and stepping by 1 must show "1" and not "11", because "10.5" is not a whole number and counts as 0. The second case is the one I would expect an implementation to get wrong, since many number parsers stop at the point and happily return 10. At present neither input is tried, so either mistake would pass.

The table also contains "99" in row 2, which is typed text that already lies outside the range. A step up from there must land on "30". I leave out the step down from "99", although the documented order, move first and then limit, gives 30 there as well. The step up gives the same answer in whichever order the limiting happens, and it is enough to show that an out-of-range text is brought back.

A table of single steps does not prove that the text written by one step can be read by the next. That matters for negative numbers, where a reader that rejects the minus sign would restart from 0 each time. So one test holds the button down on row 10. It goes from the default up to 120, tries one more step there, then goes down through zero to -120 and tries one more step at that end too. Each intermediate text is compared, and I use ASSERT_EQ inside the loops so that one early mistake does not print hundreds of failures.

For rows without an up-down I could name a few rows, but Row(r).upDown already tells which ones they are, so the test can walk the whole page. It remembers every edit text, steps every row that lacks the control, and compares the texts afterwards. The walk starts at -1 and ends at RowCount(), because the declaration says that rows out of range are ignored as well. The row description is read only for valid rows, since Row itself does no range check. One address box and the Print Speed list are checked separately, because their values do not live in editText.

Typed text and stepped text also differ once they are collected. The declaration says that typed text is not otherwise checked, so "99" in row 2 must be collected as "99". After one step up the same row must be collected as "30". I use a fresh ConfigCatalogue for each collect, so the second result cannot be a leftover from the first.

The existing test that collects with nothing ticked is a good place for another rule. Choosing to send a row is the tick's job, so a step must not tick the row. There I step row 2 after UncheckAll and expect that the row is still unticked, that CollectSelected still answers false and that the item's value is still empty. The check sits before the standby row is ticked, so the two reasons for a false answer stay apart.

Two more existing tests have a state that makes a step interesting. After RestoreDefaults row 2 shows "10" again, so one step must give "11", which proves that the step starts from the restored text and not from an earlier one. A further step by 100 must stop at 30, so the restored maximum is used and not merely stored. In the test with received items, row 2 is left empty because its item is invalid. A step from the empty box must give "1".

That last case has a second half. The red mark is the item's invalid flag, as SettingsPage documents, and StepUpDown takes no catalogue. The row must therefore still be marked after the step, even though it now shows an acceptable number. I add that check beside the step, because someone could reasonably expect the mark to vanish as soon as the operator touches the row.

The only other thing to bring up to date is the comment at the head of the file. It describes what the tests rely on, and the new cases rely on the ranges of rows 2 and 10, so it should say so. Nothing outside the tests needs to change. All expected texts follow from the declared rules and from the values that the tests already check, so the cases should hold for the page as it stands.

@@ -5,7 +5,8 @@
  * through CollectSelected, which takes rows that are both ticked and enabled, and come back
  * through ShowItems or ShowSentValues. Where a parse would come between, the tests fill in the
  * item fields by hand. Several tests index the catalogue directly with a row number, which relies
- * on the row's entry being that same number.
+ * on the row's entry being that same number. The stepping tests rely on the up-down ranges of two
+ * rows: 0 to 30 on row 2 and -120 to 120 on row 10.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 const std::set<PrinterModel> ALL = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const std::set<PrinterModel> NONE = {};
 const std::set<PrinterModel> LP500 = {10, 11};
+
+// Types a text into the row's edit box, steps once by delta and returns what the box then shows.
+std::string TypedThenStepped(StandardPage& page, int row, const std::string& typed, int delta) {
+    page.SetEditText(row, typed);
+    page.StepUpDown(row, delta);
+    return page.State(row).editText;
+}
 
 }  // namespace
 
@@ -102,6 +110,12 @@
     EXPECT_EQ(page.State(2).rangeMaximum, 30);
     EXPECT_EQ(page.State(10).rangeMinimum, -120);
     EXPECT_EQ(page.State(10).rangeMaximum, 120);
+    // A step starts from the restored 10, not from the 25 typed before, and stops at the restored
+    // maximum.
+    page.StepUpDown(2, 1);
+    EXPECT_EQ(page.State(2).editText, "11");
+    page.StepUpDown(2, 100);
+    EXPECT_EQ(page.State(2).editText, "30");
 }
 
 TEST(StandardPage, AvailabilityAndLanguageFlags) {
@@ -240,6 +254,11 @@
     page.UncheckAll();
     // The answer tells whether any row was taken; false means the catalogue got nothing to send.
     EXPECT_FALSE(page.CollectSelected(catalogue));
+    // Stepping changes the text of a row but does not tick it.
+    page.StepUpDown(2, 1);
+    EXPECT_FALSE(page.State(2).checked);
+    EXPECT_FALSE(page.CollectSelected(catalogue));
+    EXPECT_EQ(catalogue.items[2].value, "");
     page.SetChecked(STANDBY_MODE_ROW, true);  // ticked but disabled on every model
     EXPECT_FALSE(page.CollectSelected(catalogue));
     EXPECT_EQ(catalogue.items[28].selected, 0);
@@ -302,6 +321,83 @@
         page.SetEditText(row, std::string(80, expected[0]).replace(0, expected.size(), expected));
         EXPECT_EQ(page.State(row).editText, expected) << row;
     }
+}
+
+TEST(StandardPage, StepUpDownMovesTheNumberInsideTheRange) {
+    struct Case {
+        PrinterModel model;  // row 10 is enabled on the odd models only
+        int row;
+        std::string typed;
+        int delta;
+        std::string shown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 2, "12", 1, "13"},     {0, 2, "12", -1, "11"},     {0, 2, "12", 5, "17"},
+        {0, 2, "30", 1, "30"},     {0, 2, "28", 5, "30"},      {0, 2, "99", 1, "30"},
+        {0, 2, "0", -1, "0"},      {0, 2, "3", -10, "0"},
+        {1, 10, "0", -1, "-1"},    {1, 10, "-1", 1, "0"},      {1, 10, "000", 1, "1"},
+        {1, 10, "120", 1, "120"},  {1, 10, "-120", -1, "-120"},
+        // Text that is no whole number counts as 0; 10.5 is not read as 10.
+        {0, 2, "", 1, "1"},        {0, 2, "ab", 1, "1"},
+        {1, 10, "abc", -1, "-1"},  {1, 10, "10.5", 1, "1"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        StandardPage page(EN, c.model);
+        EXPECT_EQ(TypedThenStepped(page, c.row, c.typed, c.delta), c.shown)
+            << "row " << c.row << " '" << c.typed << "' by " << c.delta;
+    }
+}
+
+TEST(StandardPage, StepUpDownReadsBackWhatItWrote) {
+    StandardPage page(EN, 1);
+    // Up from the default 000 to the maximum, then down through zero to the minimum.
+    for (int value = 1; value <= 120; ++value) {
+        page.StepUpDown(10, 1);
+        ASSERT_EQ(page.State(10).editText, std::to_string(value));
+    }
+    page.StepUpDown(10, 1);
+    EXPECT_EQ(page.State(10).editText, "120");
+    for (int value = 119; value >= -120; --value) {
+        page.StepUpDown(10, -1);
+        ASSERT_EQ(page.State(10).editText, std::to_string(value));
+    }
+    page.StepUpDown(10, -1);
+    EXPECT_EQ(page.State(10).editText, "-120");
+}
+
+TEST(StandardPage, StepUpDownIgnoresRowsWithoutAnUpDown) {
+    StandardPage page(EN, 10);
+    page.SetIpFields(51, {10, 0, 0, 1});
+    const auto editTexts = [&page] {
+        std::vector<std::string> texts;
+        for (int r = 0; r < page.RowCount(); ++r) texts.push_back(page.State(r).editText);
+        return texts;
+    };
+    const std::vector<std::string> before = editTexts();
+    // Begins one row before the page and ends one row after it: rows out of range are ignored too.
+    for (int r = -1; r <= page.RowCount(); ++r) {
+        const bool onPage = r >= 0 && r < page.RowCount();
+        if (onPage && page.Row(r).upDown) continue;
+        page.StepUpDown(r, 1);
+    }
+    EXPECT_EQ(editTexts(), before);
+    EXPECT_EQ(page.State(51).ipFields, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(Shown(page, PRINT_SPEED_ROW), "6 IPS");
+}
+
+TEST(StandardPage, CollectTakesTypedTextUncheckedAndSteppedTextInRange) {
+    StandardPage page(EN, 0);
+    page.SetEditText(2, "99");
+    page.SetChecked(2, true);
+    ConfigCatalogue typed;
+    ASSERT_TRUE(page.CollectSelected(typed));
+    EXPECT_EQ(typed.items[2].value, "99");
+    page.StepUpDown(2, 1);
+    ConfigCatalogue stepped;
+    ASSERT_TRUE(page.CollectSelected(stepped));
+    EXPECT_EQ(stepped.items[2].value, "30");
 }
 
 TEST(StandardPage, ShowItemsShowsSelectedItemsAndEmptiesInvalidOnes) {
@@ -342,6 +438,10 @@
     EXPECT_TRUE(page.State(2).checked);
     EXPECT_TRUE(page.IsMarked(2, catalogue));
     EXPECT_FALSE(page.IsMarked(13, catalogue));
+    // A step from the emptied box starts at 0. The mark belongs to the item, so it stays.
+    page.StepUpDown(2, 1);
+    EXPECT_EQ(page.State(2).editText, "1");
+    EXPECT_TRUE(page.IsMarked(2, catalogue));
     EXPECT_EQ(page.State(21).valueList.Selected(), NO_SELECTION);
     EXPECT_EQ(page.State(19).editText, "1.7");
     EXPECT_FALSE(page.State(19).checked);
